The exact solver in the network analysis tests builds the graph of the source and the unshorted loads twice: once for the whole circuit, and once more for each ammeter that has both terminals wired. The two copies state the same rule separately, so a change to one could leave records and ammeter readings judged on different graphs. The first copy also keeps a second list in step just to know which part each edge stands for. The graph should be described in one place and its edges should identify their parts. Every expected value must stay the same.

The expected answers in this test rest on one graph question: does a part lie on a simple cycle with the source? For loads, the answer decides whether a result record is due. For ammeters with both ends wired, it decides whether a reading is due or the meter counts as dead. Both answers come from `onOneCycle`, which takes a list of edges and two indices into it. The question is asked in two places, and each place builds its own edge list.

The first list is built from `nodes`, where every conductor is joined. It starts with the edge from `plusNode` to `minusNode`, then takes each part of `Kind::Load` whose two ends differ. The second is `through`, built from `view`, where every conductor but the ammeter is joined. It starts with the source's edge, takes each `Kind::Load` part whose ends differ, and then adds the ammeter as the last edge. Apart from the node sets they look up and that last edge, the two constructions are the same rule written twice. If the notion of a shorted load changed in one of them, the test would hold records and meters against different graphs, and a failure would point at the analysis rather than at the test.

The first construction has a second awkwardness. `Edge` holds only two node numbers, so `edgePart` runs beside `edges` to say which part each edge is. It begins with -1 for the source, and each `push_back` on one vector needs a matching one on the other. The conductance line in the nodal equations then goes through `edgePart[e]` to reach the resistance. Storing the part's index in `Edge` removes that pairing, and `edges[e].part` reads directly.

I put the shared construction in a lambda, `graphOn`, beside `joinConductors` inside `expect`. It needs `parts`, `kinds` and `source`, which are already at hand there, and `joinConductors` sets the pattern of a local helper that takes a `Joined&`. A free function would need all of these passed in and would gain nothing, since only `expect` builds such graphs. The parameter stays a non-const reference because `find` shortens paths as it walks.

The source's edge comes first in both lists, and both callers pass 0 as the first index to `onOneCycle`. Once a single helper guarantees that order, the parameter carries no information. I therefore make the function ask about the source directly, rename it `onSourceCycle`, and leave one index for the other edge. The way it works does not change: it still tests the graph with nothing removed, then with each vertex removed in turn. Its comment has to say that the first edge is the source, because callers now depend on that.

The resistances need some care. At present the loop stores one for every load before it checks whether the ends differ, so shorted loads get a value too. I fill `resistance` in the loop over the edges instead, next to the check for a cycle, so a shorted load keeps a zero. The conductance line only visits edges, so it never divides by that zero. The record's current probably divides by the same list, but only for loads marked in `recorded`, and a shorted load has no edge and so cannot be marked. That remaining read is worth checking when I make the change.

Take a source on nodes 0 and 1, a 10 ohm lamp from 0 to 2, an ammeter from 2 to 1 and a 50 ohm resistor from 2 to 1, in that part order. With all conductors joined, node 2 falls together with node 1. The present code gives `edges` as {0, 1} and {0, 1}, with `edgePart` holding -1 and 1. The resistor is left out because both its ends are node 1. The new code gives {0, 1, 0} and {0, 1, 1}, where the third number is the part index. The lamp is on a cycle with the source either way, and the conductance is 1/10 either way.

For the ammeter in the same circuit, nothing is joined in `view`, since it is the only conductor. The present `through` is {0, 1}, {0, 2}, {2, 1} for the resistor and {2, 1} for the ammeter. The new list has the same node pairs in the same order, with part indices 0, 1, 3 and 2. Removing node 0, 1 or 2 never separates the ammeter from the source, so the meter is still expected to read a current.

The source entry changes from -1 to the source's real index. Nothing relies on the old marker in the loops that use it, because they start at edge 1. The ammeter's edge carries its own index `k`, so each edge names a real part, including the one appended by hand.

I add no new case, because the expectations themselves are the output that must not move. The existing seeded rows of networks and series-parallel circuits already go through `expect`, and their checks stay as they are. A mistake in the shared graph would most likely show up there as a missing or surplus record, or as an ammeter wrongly taken for dead.

@@ -116,21 +116,24 @@
     std::vector<int> m_parent;
 };
 
+// A part between two joined node sets.
 struct Edge {
     int a;
     int b;
+    qsizetype part; // its index in the circuit's part list
 };
 
-// Whether two edges lie on a common simple cycle: they lie in one connected
-// graph and no vertex parts what is left of them when it is taken out.
-bool onOneCycle(const std::vector<Edge>& edges, int vertices, std::size_t e, std::size_t f) {
+// Whether an edge lies on a common simple cycle with the source, which is the
+// first edge: they lie in one connected graph and no vertex parts what is left
+// of them when it is taken out.
+bool onSourceCycle(const std::vector<Edge>& edges, int vertices, std::size_t e) {
     const auto parted = [&](int removed) {
         Joined parts(vertices);
         for (const Edge& edge : edges)
             if (edge.a != removed && edge.b != removed)
                 parts.join(edge.a, edge.b);
-        const int x = edges[e].a != removed ? edges[e].a : edges[e].b;
-        const int y = edges[f].a != removed ? edges[f].a : edges[f].b;
+        const int x = edges[0].a != removed ? edges[0].a : edges[0].b;
+        const int y = edges[e].a != removed ? edges[e].a : edges[e].b;
         return parts.find(x) != parts.find(y);
     };
     if (parted(-1))
@@ -176,6 +179,22 @@
                 !nodes.join(parts[k].plus, parts[k].minus))
                 x.fault = QStringLiteral("a loop of conductors");
     };
+    // The graph of the source, whose edge comes first, and the loads that are
+    // not shorted, between the given node sets.
+    const auto graphOn = [&](Joined& joined) {
+        const auto edgeOf = [&](qsizetype k) {
+            return Edge{joined.find(parts[k].plus), joined.find(parts[k].minus), k};
+        };
+        std::vector<Edge> graph{edgeOf(source - parts.begin())};
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (kinds[k] != Kind::Load)
+                continue;
+            const Edge edge = edgeOf(k);
+            if (edge.a != edge.b)
+                graph.push_back(edge);
+        }
+        return graph;
+    };
     Joined nodes(n);
     joinConductors(nodes, -1);
     const int plusNode = nodes.find(source->plus);
@@ -185,25 +204,15 @@
     if (!x.fault.isEmpty())
         return x;
 
-    // The graph of the source and the loads that are not shorted.
-    std::vector<Edge> edges{{plusNode, minusNode}};
-    std::vector<qsizetype> edgePart{-1};
-    QList<mpq_class> resistance(parts.size());
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (kinds[k] != Kind::Load)
-            continue;
-        resistance[k] = exactNumber(parts[k].textOf(Field::Resistance));
-        const Edge edge{nodes.find(parts[k].plus), nodes.find(parts[k].minus)};
-        if (edge.a != edge.b) {
-            edges.push_back(edge);
-            edgePart.push_back(k);
-        }
-    }
+    const std::vector<Edge> edges = graphOn(nodes);
+    QList<mpq_class> resistance(parts.size()); // of the loads in the graph
     // A load has a record when it lies on a cycle with the source.
     QList<bool> recorded(parts.size(), false);
     for (std::size_t e = 1; e < edges.size(); ++e) {
-        recorded[edgePart[e]] = onOneCycle(edges, n, 0, e);
-        x.loop = x.loop || recorded[edgePart[e]];
+        const qsizetype k = edges[e].part;
+        resistance[k] = exactNumber(parts[k].textOf(Field::Resistance));
+        recorded[k] = onSourceCycle(edges, n, e);
+        x.loop = x.loop || recorded[k];
     }
 
     // Nodal equations on the network connected to the source: the source's
@@ -221,7 +230,7 @@
     std::vector<mpq_class> b(size);
     const auto fixed = [&](int v) { return v == plusNode ? voltage : mpq_class(0); };
     for (std::size_t e = 1; e < edges.size(); ++e) {
-        const mpq_class g = 1 / resistance[edgePart[e]];
+        const mpq_class g = 1 / resistance[edges[e].part];
         const std::pair<int, int> ends[] = {{edges[e].a, edges[e].b}, {edges[e].b, edges[e].a}};
         for (const auto& [i, j] : ends) {
             if (unknown[at(i)] < 0)
@@ -346,14 +355,9 @@
         }
         // In the graph with every other conductor joined, the ammeter is on a
         // current path when it lies on a cycle with the source.
-        std::vector<Edge> through{{view.find(source->plus), view.find(source->minus)}};
-        for (qsizetype j = 0; j < parts.size(); ++j) {
-            const int ends[2] = {view.find(parts[j].plus), view.find(parts[j].minus)};
-            if (kinds[j] == Kind::Load && ends[0] != ends[1])
-                through.push_back({ends[0], ends[1]});
-        }
-        through.push_back({p, q});
-        if (onOneCycle(through, n, 0, through.size() - 1)) {
+        std::vector<Edge> through = graphOn(view);
+        through.push_back({p, q, k});
+        if (onSourceCycle(through, n, through.size() - 1)) {
             x.parts[at(k)].value = current;
             x.meters.append({&m, true, current.get_d(), slack(scale), false});
         } else {
